`weldPositions` appends to the `welded` list it is given, and its indices count the entries that are already there. It never compares new positions with those entries, though. When a hull is welded in several parts into one list, the points on a shared seam end up in the list once per part, and the parts stay disconnected.

Positions passed in should also weld to matching entries already in the list, with the earliest match winning. Existing entries must keep their place and value, non-finite points must stay unwelded, and results for an empty list must not change.

`weldPositions` takes `welded` as an in-out parameter and appends to it. For a non-finite point, the index pushed into `mapping` is `welded.size()` before the append, so the function already copes with a list that has content. What it lacks is any knowledge of that content. The `grid` is declared empty, and nothing puts an entry into it before the loop over `positions` starts. An entry from an earlier call therefore has no cell, and no lookup can find it.

Take the default tolerance of 0.001f and a first part with the positions (0,0,0) and (1,0,0). Starting from an empty list, the mapping is {0, 1}. The second part has (1,0,0) and (2,0,0) and goes into the same list. Today the second mapping is {2, 3}, and `welded` holds four entries, with (1,0,0) at both index 1 and index 2. The two parts share a corner in space, but no index says so.

The result I want for the second call is {1, 2} with three entries in the list. The shared corner resolves to the entry the first part created, and only (2,0,0) is new. This also fits the promise that the function returns the index of the position each input became in `welded`.

The direct way to get there is to put the existing entries into the same grid before the loop runs. The search then needs no second code path. The comment above the grid says that the earliest position wins among several matches, as in a linear search in output order. Existing entries have the lowest indices, so they win over entries added during the current call without any extra rule.

The alternative is to leave the function alone and have callers collect all parts into one vector first. That works, but each caller then has to split the combined mapping back into parts. It also leaves a parameter that accepts a filled list and silently ignores what is in it. A new parameter to switch the behaviour on is not attractive either, because it changes the declaration for something the present signature already suggests.

Filling the grid has a cost. With many parts, every call would hash the whole accumulated list, including entries nowhere near the new part. Most of that work is avoidable, because a lookup only reaches the cells directly around a new position. I therefore compute the block of cells spanned by the finite input positions, widened by one cell on every side, and index only the entries whose cell lies in that block. An entry outside it cannot be reached by any lookup, so leaving it out cannot change a result.

I do this test on cells and not on float coordinates widened by the tolerance. The cell comes from the same `cellOf` that the grid keys use, so the filter has no rounding of its own. In the example, (1,0,0) falls into cell 999 on the x axis, because 0.001f is slightly larger than 0.001, and (2,0,0) falls into cell 1999. The block runs from 998 to 2000 on x and from -1 to 1 on y and z. The entry (0,0,0) in cell 0 is skipped, and (1,0,0) is indexed.

The block starts inverted, with the largest 64-bit value as its low corner and the smallest as its high corner. If there are no finite input positions it contains no cell, and nothing is indexed. Overflow is not a concern: `cellOf` clamps to 4.0e18 in either direction, so moving one cell further out stays well inside the 64-bit range.

Non-finite points need care in both passes over the data. They are never welded today, and an existing NaN or infinite entry must not enter the grid, nor may a non-finite input widen the block. That makes three places that ask the same question, so the three `std::isfinite` calls move into one small helper. The branch in the loop keeps its meaning: such a point still gets its own new entry. The cell type and its hash also move out of the function, because the block of cells needs the type as well and the two belong together.

Existing entries are only read. They are not merged with each other, even if two of them lie closer than the tolerance, because indices handed out by earlier calls must stay valid. A new position that matches both gets the lower index. With an empty list the whole step is skipped, so that case does no additional work and gives the same mapping and list as before. With a filled list there is one additional cell computation for each finite input position, plus one pass over the entries.

One effect on callers has to be checked. Code that passes a filled list and counts on each part keeping its own copies of shared points would now see them merged. That is probably not what anyone wants from a welding function, but the importer code that builds hulls should be read with this in mind. The tests call the function with the default tolerance and compare the returned mapping. Those that start from an empty list keep their results.

New tests should pin the two-part example, both the mapping {1, 2} and the list size of three. Another case should give the list two entries closer together than the tolerance and expect the lower index, with both entries still in place. A third should have a NaN both in the list and in the input and expect a fresh entry. It is also worth welding a part across negative coordinates with an existing entry in the neighbouring cell, since that exercises the one-cell margin of the block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace hm {
@@ -23,6 +24,41 @@
     {100, 1, 0.045f, 0.0075f}, {160, 1, 0.027f, 0.0028f},
     {200, 1, 0.022f, 0.0019f}, {325, 1, 0.014f, 0.0007f},
     {600, 1, 0.007f, 0.0002f}, {3250, 1, 0.0014f, 0.000007f},
+};
+
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A cell of the welding grid.
+using Cell = glm::i64vec3;
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+        return static_cast<std::size_t>(c.x) * 73856093u ^ static_cast<std::size_t>(c.y) * 19349663u ^
+               static_cast<std::size_t>(c.z) * 83492791u;
+    }
+};
+
+// The block of cells that lookups around a set of cells can reach: their bounds, one cell wider
+// on every side. Contains nothing until a cell is included.
+struct CellBlock {
+    Cell low{std::numeric_limits<std::int64_t>::max()};
+    Cell high{std::numeric_limits<std::int64_t>::min()};
+
+    void include(const Cell& cell) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], cell[i] - 1);
+            high[i] = std::max(high[i], cell[i] + 1);
+        }
+    }
+
+    bool contains(const Cell& cell) const {
+        for (int i = 0; i < 3; ++i)
+            if (cell[i] < low[i] || cell[i] > high[i])
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -52,13 +88,8 @@
     // Cell coordinates are 64-bit and clamped far inside their range, so coordinates of any size
     // have a cell and its neighbours (beyond the clamp many points share a cell, which costs
     // time, never a wrong weld). Points that are not finite are never welded.
-    using Cell = glm::i64vec3;
-    struct CellHash {
-        std::size_t operator()(const Cell& c) const {
-            return static_cast<std::size_t>(c.x) * 73856093u ^ static_cast<std::size_t>(c.y) * 19349663u ^
-                   static_cast<std::size_t>(c.z) * 83492791u;
-        }
-    };
+    // Entries that `welded` already holds can be matched too, so a mesh can be welded part by part
+    // into one list. They are never moved or merged with each other.
     std::unordered_map<Cell, std::vector<std::uint32_t>, CellHash> grid;
     const double cellSize = tolerance > 0.0f ? tolerance : 1e-6;
     auto cellOf = [&](const glm::vec3& p) {
@@ -69,10 +100,26 @@
         return cell;
     };
 
+    if (!welded.empty()) {
+        // Index only the entries that some new position can reach; the list may be much larger
+        // than the part being added.
+        CellBlock reach;
+        for (const glm::vec3& p : positions)
+            if (isFinite(p))
+                reach.include(cellOf(p));
+        for (std::size_t i = 0; i < welded.size(); ++i) {
+            if (!isFinite(welded[i]))
+                continue;
+            const Cell cell = cellOf(welded[i]);
+            if (reach.contains(cell))
+                grid[cell].push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
     std::vector<std::uint32_t> mapping;
     mapping.reserve(positions.size());
     for (const glm::vec3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!isFinite(p)) {
             mapping.push_back(static_cast<std::uint32_t>(welded.size()));
             welded.push_back(p);
             continue;
